A list of parameter definitions can describe a broken layout without anyone noticing. A row with no extra ID still becomes a parameter when the extra tab's group is built, and its ID is empty. A default outside its range or its choice list, an unusable range, an ID that occurs twice in a group, a skew centre at or beyond an end, and a choice replacement that matches no row all pass silently. Please leave rows without an extra ID out of the extra group, and make debug builds assert on those mistakes. Correct definitions must give the same parameters as today.

These definitions are plain data until create() runs, so a mistake in a row shows up late, as a parameter that looks odd in a host, or never. The present lines know about several such mistakes, but most of them are recorded only in comments. The one real check is the assertion in withChoices(). I want the rules that the comments state to be carried out by the code.

The clearest case is the extra ID. extraIdOf() turns a null ID into an empty string, and its comment warns that id() has no fallback for it. makeParameterGroup() then calls create() for every row regardless of variant, so a row without an extra ID becomes a parameter whose ParameterID holds an empty string. Two such rows would even share that empty ID.

The rest of the program already gives the null a meaning. In Params::ParameterRow a null extraId says that the extra tab has no such parameter, and idListOf() leaves out the rows that a build lacks. The group builder should read an empty extra ID the same way. That is a real change of result and not only a check, because a release build must not create the nameless parameter either.

As an example, take a list of two rows, one with main ID "distMix" and extra ID "ExtradistMix", the other with main ID "mainMix" and no extra ID. For Params::Variant::extra, the present loop adds two parameters, with the IDs "ExtradistMix" and "". With the new loop the group holds only "ExtradistMix". For Params::Variant::main both versions add "distMix" and "mainMix", in that order, because isInVariant() is true for anything but the extra variant.

I put that decision in makeParameterGroup() and not in create(). If create() returned a null pointer for an absent row, every direct caller would have to expect one, and the group would still need a test before addChild(). So create() keeps returning a parameter, and it asserts that id (variant) is not empty. Asking it directly for a parameter that the variant lacks is a mistake by the caller, whereas a whole list may well contain rows that one variant does without.

The default index of a choice is the next weak point. The comment in create() says that one index serves both lists and has to be valid in whichever is used, but nothing there verifies it. With four main texts, three extra texts and a default index of 3, the main variant is fine, while the extra variant gets an index past its last text. hasValidDefault() compares 3 with the size of the list in use, so it accepts the main variant and rejects the extra one.

For that check to be trustworthy, it must look at the same list that the parameter receives. I therefore move the selection into choicesOf(), and both create() and hasValidDefault() call it. The selection rule stays as it is: the extra list is taken for the extra variant when it has any texts, and the main list otherwise. The local flag extra in create() served only that selection, so it goes.

Numeric kinds need two checks. The default may equal either end, so the comparison has to be inclusive: a threshold from -60 to 0 with a default of 0 is legitimate, and one of the program's rows is exactly that. The range itself needs its start below its end, an interval that is not negative and a skew above zero. For an Int, the comparisons are made on the values after conversion to int, because a range from 0.2 to 0.8 looks usable as floats but becomes 0 to 0.

The skew check has a natural partner in skewForCentre(). Its comment already says that the centre must lie strictly between the ends, yet the function computes a result anyway. For start 0, end 100 and centre 100 it divides log 0.5, about -0.69, by log 1, which is 0, and returns minus infinity. In a debug build the new assertion fires before the division, where the wrong centre is still at hand. The returned value is the same as before, and for centre 25 it is still 0.5.

Distinct IDs can only be judged for a whole group, and only for one variant at a time. Different main IDs are not enough: if one row has the module ID "level" and another has the main ID "level" with no module ID, the main variant is fine while the module variant uses "level" twice. hasDistinctIds() therefore compares id (variant) for each row. It skips the rows that the variant lacks, because otherwise two rows without an extra ID would count as a clash.

withChoices() has a quieter failure. If the main ID matches no row, the list comes back unchanged, and a product that wanted its own texts shows the shared ones. The module compressor passes the main ID of timeConstants, which belongs to a row of its list, so it is not affected. A found flag, asserted after the loop, exposes a misspelt ID. I keep the loop over all rows instead of stopping at the first match, so that rows with the same main ID are still all replaced.

I choose assertions over corrected values or exceptions. Clamping a bad default would hide the mistake and could make a wrong value part of the shipped parameter, and an exception during layout construction would probably take down the host's scan of the plug-in. withChoices() already uses jassert for the same kind of mistake, so this follows its practice. In release builds the three checking functions have no callers, because jassert does not evaluate its expression there, so they are marked maybe_unused to avoid compiler warnings.

The checks run in create() and not in the factories because a definition is a plain struct that can be filled in or altered after a factory has returned it. create() is also where the variant is known, and both the ID and the choice list depend on it. The existing rows probably satisfy all of these conditions, but one run of a debug build that constructs every layout still has to confirm that none of the assertions fires.

A test should build an extra group from a mixed list and check that the absent row is missing and the remaining order is kept, and then build the main group from the same list and expect every row. It should also cover a list in which no row has an extra ID, which must give an empty group and not a null pointer. For choices, a definition without extra texts should show the main texts in all three variants, and one with extra texts should show them only in the extra variant. The assertions are awkward to test directly, so I would leave them to debug runs.

@@ -5,6 +5,10 @@
  * picks the ID by variant and the class by kind. makeParameterGroup() does that for a whole list.
  * Lists may still be altered before that point, as withChoices() does, but parameters already
  * built do not follow.
+ *
+ * A row without an extra ID does not exist in the extra variant and is left out of that group.
+ * Mistakes in the descriptions, such as a default outside its range or one ID used twice in a
+ * group, raise an assertion in debug builds; release builds do not look for them.
  */
 #include "params/ParameterDefinition.h"
 
@@ -74,11 +78,76 @@
     return d;
 }
 
-// A null extra ID also becomes empty, but id() has no fallback for it: a row meant for the extra
-// variant needs its own.
+// A null extra ID also becomes empty, which isInVariant() takes to mean that the extra variant has
+// no such parameter.
 juce::String extraIdOf (const Params::ParameterRow& row)
 {
     return row.extraId != nullptr ? juce::String (row.extraId) : juce::String();
+}
+
+// Only the extra variant can lack a row: the others have the main ID to use.
+bool isInVariant (const ParameterDefinition& d, Params::Variant variant)
+{
+    return variant != Params::Variant::extra || d.extraId.isNotEmpty();
+}
+
+// The texts that one variant shows. The module variant takes the main list, and so does the extra
+// variant when it has no list of its own.
+const juce::StringArray& choicesOf (const ParameterDefinition& d, Params::Variant variant)
+{
+    return (variant == Params::Variant::extra && ! d.extraChoices.isEmpty()) ? d.extraChoices : d.choices;
+}
+
+// The three checks below are called from assertions only, so release builds have no use for them.
+
+// An Int is judged after the conversion that create() makes: 0.2 to 0.8 would become 0 to 0.
+[[maybe_unused]] bool hasUsableRange (const ParameterDefinition& d)
+{
+    switch (d.kind)
+    {
+    case ParameterDefinition::Kind::Bool:
+    case ParameterDefinition::Kind::Choice:
+        return true;
+    case ParameterDefinition::Kind::Int:
+        return static_cast<int> (d.start) < static_cast<int> (d.end);
+    case ParameterDefinition::Kind::Float:
+    default:
+        return d.start < d.end && d.interval >= 0.0f && d.skew > 0.0f;
+    }
+}
+
+// Both ends of a range are valid defaults. A choice is judged by the list that the variant shows.
+[[maybe_unused]] bool hasValidDefault (const ParameterDefinition& d, Params::Variant variant)
+{
+    const auto whole = static_cast<int> (d.defaultValue);
+
+    switch (d.kind)
+    {
+    case ParameterDefinition::Kind::Bool:
+        return true;
+    case ParameterDefinition::Kind::Choice:
+        return whole >= 0 && whole < choicesOf (d, variant).size();
+    case ParameterDefinition::Kind::Int:
+        return static_cast<int> (d.start) <= whole && whole <= static_cast<int> (d.end);
+    case ParameterDefinition::Kind::Float:
+    default:
+        return d.start <= d.defaultValue && d.defaultValue <= d.end;
+    }
+}
+
+// Rows that the variant lacks do not count, or two missing extra IDs would look like a clash.
+[[maybe_unused]] bool hasDistinctIds (const std::vector<ParameterDefinition>& rows, Params::Variant variant)
+{
+    juce::StringArray ids;
+    for (const auto& row : rows)
+    {
+        if (! isInVariant (row, variant))
+            continue;
+        if (ids.contains (row.id (variant)))
+            return false;
+        ids.add (row.id (variant));
+    }
+    return true;
 }
 } // namespace
 
@@ -130,7 +199,12 @@
 
 std::unique_ptr<juce::RangedAudioParameter> ParameterDefinition::create (Params::Variant variant) const
 {
-    const bool extra = variant == Params::Variant::extra;
+    // Checked here and not in the factories: a definition may be altered after it leaves those, and
+    // the ID and the choice list depend on the variant.
+    jassert (id (variant).isNotEmpty());
+    jassert (hasUsableRange (*this));
+    jassert (hasValidDefault (*this, variant));
+
     // The 1 is JUCE's version hint, the same for every parameter built here.
     const juce::ParameterID pid{id (variant), 1};
 
@@ -146,9 +220,9 @@
 
     case Kind::Choice:
     {
-        // One default index serves both lists, so it has to be valid in whichever is used. The
-        // module variant takes the main list.
-        const auto& items = (extra && ! extraChoices.isEmpty()) ? extraChoices : choices;
+        // One default index serves both lists, so it has to be valid in whichever is used;
+        // hasValidDefault() looks at the same one.
+        const auto& items = choicesOf (*this, variant);
         const auto attributes = juce::AudioParameterChoiceAttributes().withLabel (label);
         // The wrapper class makes isMetaParameter() true; floats get the same flag through their
         // attributes below.
@@ -182,10 +256,15 @@
                                                                         const std::vector<ParameterDefinition>& rows,
                                                                         Params::Variant variant)
 {
+    // Different main IDs are not enough: one row's module ID may equal another row's main ID.
+    jassert (hasDistinctIds (rows, variant));
+
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, "|");
-    // The group owns what it is given and keeps the order of the rows.
+    // The group owns what it is given and keeps the order of the rows. Rows that the variant lacks
+    // are left out.
     for (const auto& row : rows)
-        group->addChild (row.create (variant));
+        if (isInVariant (row, variant))
+            group->addChild (row.create (variant));
     return group;
 }
 
@@ -195,17 +274,20 @@
     // centre gives this quotient. For 0 to 100 with centre 25 the proportion is 0.25, the skew log
     // 0.5 / log 0.25 = 0.5, and 0.25 to the power 0.5 is 0.5. The centre must lie strictly between
     // the ends: at the end value the divisor is log 1 = 0.
+    jassert (start < centre && centre < end);
     return std::log (0.5f) / std::log ((centre - start) / (end - start));
 }
 
 // Works on its own copy of the list, so the caller's rows stay as they were. An ID that matches no
-// row changes nothing and raises no error.
+// row changes nothing, and debug builds raise an assertion for it.
 std::vector<ParameterDefinition> withChoices (std::vector<ParameterDefinition> rows, const juce::String& mainId,
                                               const juce::StringArray& choices)
 {
+    [[maybe_unused]] bool found = false;
     for (auto& row : rows)
         if (row.mainId == mainId)
         {
+            found = true;
             // Equal counts keep the default index valid and each normalised value on the same
             // position: index 2 of four choices is 2/3, of five it would be 2/4. Checked in debug
             // builds only.
@@ -214,5 +296,6 @@
             // extra variant.
             row.choices = choices;
         }
+    jassert (found);
     return rows;
 }
